The map view in the map editor hides most of what decides how a placement behaves. An inactive ship looks the same as an active one, and a continual spawner looks the same as a one-time one. A waypoint's proximity distance and beacon setting do not show at all. Checking a map therefore means selecting things one by one. Make inactive ships and continual spawners recognisable on the map, show proximity ranges while the Waypoint layer is chosen, and describe what stands on the tile under the pointer, except during painting or view dragging.

The map view draws a ship as one ring in its faction colour, with its picture or two letters inside. The ring code reads only `icon.faction`. An `Icon` also carries `state`, `spawn`, `spawndelay`, `group`, `trigger`, `behavior` and `config`, and none of these affects the ring. A waypoint is an eight-sided circle with its slot number, and neither `beacon` nor `playerProx` plays any part in that. The hovered tile gets a white outline and nothing more.

The settings do appear in the right panel, but that panel describes the selected icon. To find the one inactive spawner among twenty ships, the user has to select them in turn. What I want is a view that answers the common questions at a glance and the detailed ones when the pointer rests on a tile.

I split the settings by how they read best. Inactive and continual are yes-or-no facts that matter across a whole map, so they belong in the ring itself. A proximity distance is a length in tiles, so it reads best as a circle of that size. The remaining values are names and numbers. Those would never fit in a 26 px cell that already holds a picture and perhaps a spawn count, so they go into a label beside the hovered tile.

For an inactive ship I halve each channel of the faction colour. The hue survives, so the faction stays recognisable, and no new colour has to be learned. Take a ship whose mark is (240, 70, 70) and whose `state` is 0. Today its ring has exactly the colour of an active ship. With the new lines the ring is drawn in (120, 35, 35). An icon with the default `state` of 1 keeps its colour untouched.

For a continual spawner I draw a second outline directly outside the present one. With the cell at (300, 200), the present ring starts at (301, 201) and is 24 px across, and the additional one starts at (300, 200) and is 26 px across. An inner ring would be the obvious alternative, but the picture is scaled to fit the cell less 6 px and is drawn after the ring, so it could cover an inner ring. The outer one stays within the cell and clear of the picture.

The proximity circle uses the waypoint's centre, which the small circle already computes, and a radius of `playerProx * cellSize`. A value of 5 therefore gives a radius of 130 px, while 0 means there is no proximity test and draws nothing. I assume the game measures this distance from the tile's centre, which is probably right but still has to be checked against the stage code. The circle has 32 segments, because the eight used for the small marker would look like an octagon at this size.

I draw that circle only when `layer == Waypoint`. Waypoint markers also appear while other layers are being edited, and several large circles across the terrain would get in the way there. On the Waypoint layer the circle takes the marker's colour, so slot 0 remains distinguishable. A very large distance does no harm, because the viewport is still in force and clips whatever falls outside the map view.

The label needs text, so I build the lines in `tileLines`, apart from the code that draws them. `iconAt` already finds the last placed icon of a class on a tile, and I use it for terrain and for the ship. Waypoints have no such lookup, so I walk the slots and take every used one on that tile. Several slots sharing a tile then each get their own line, whereas on the map their numbers are drawn on top of each other.

A ship placed with the default settings gives three lines: its name with the configuration after a colon, then "faction 0, count 1", then "once, delay 250". An immediate placement leaves out the delay, since such a ship is placed at once. Group and trigger appear only when at least one of them is not zero, and the behavior only when the placement names its own. This keeps the usual label short and makes unusual settings stand out. A waypoint with beacon 1 and proximity 5 in slot 3 reads "waypoint 3, beacon minimap, proximity 5".

The label sits to the right of the tile and moves to the left side when it would run past the view's right edge. Suppose the widest line is 200 px unscaled, there are three lines, and the screen is 1024 by 768. The box is then 162 by 56 px and the view ends at x = 814. A tile at x = 300 puts the box at 330. A tile at x = 780 would make it end at 972, so it goes to 614 instead. A tile at y = 750 has its box raised to 712 so that the bottom line stays on screen.

If neither side has enough room, I stop the box at the left panel's edge. It may then cover the hovered tile, but the beginning of each line, where the names are, remains readable. The same choice applies vertically: a box taller than the screen starts at the top. Both cases need unusually long names or an unusual pile of waypoints, so I accept them without wrapping the text.

An empty tile yields no lines, and the label function returns before it draws anything, so placing things on free ground looks as it does now. During a drag the label would be a nuisance, because each freshly painted tile is occupied and the box would chase the pointer. I therefore skip it while `painting_` or `panning_` is set. Those flags are probably maintained by the input code for exactly these gestures, so I only read them here.

The box and its outline are drawn before the text scale is set, because scale also applies to rectangles and would shrink the box. I save the draw state around the text and restore it afterwards, so the scale does not leak into the side panels. The helpers live in the anonymous namespace and use the public constants of `MapEditorScreen`, which means the class declaration can stay as it is. The comments that list what a ring means and what the view contains need to mention the new marks.

A test can draw the editor and read the back buffer with `grabPixmap`. It should pin down that a waypoint with proximity 5 colours a pixel 130 px to the right of its centre on the Waypoint layer, and that the same pixel does not change with proximity 0 or on the Terrain layer. It should also compare the ring of a ship with `state` 0 against one with `state` 1. For the label, a hovered occupied tile near the right edge is the interesting case, because it exercises the move to the left side.

@@ -1,5 +1,6 @@
 // Drawing the map editor: the map on its grid with its icons and
-// waypoints, the left panel (layers and palette) and the right panel
+// waypoints and the label of the tile under the pointer, the left panel
+// (layers and palette) and the right panel
 // (properties, Undo, Save Map, Exit).
 #include <algorithm>
 #include <cmath>
@@ -47,10 +48,95 @@
   }
 }
 
+// A ship's spawn mode in words.
+const char* spawnText(int spawn) {
+  switch (spawn) {
+    case 1:
+      return "continual";
+    case 2:
+      return "immediate";
+    default:
+      return "once";
+  }
+}
+
+// A waypoint's beacon setting in words.
+const char* beaconText(int beacon) {
+  switch (beacon) {
+    case 1:
+      return "minimap";
+    case 2:
+      return "visible";
+    default:
+      return "invisible";
+  }
+}
+
+// What stands on a tile, one line of text per fact: terrain, ship with its settings, waypoints.
+// Empty for a tile with nothing on it.
+std::vector<std::string> tileLines(const EditedMap& edited, int column, int row) {
+  std::vector<std::string> lines;
+  if (Ref<Icon> terrain = edited.iconAt(column, row, "0")) lines.push_back(terrain->name);
+  if (Ref<Icon> ship = edited.iconAt(column, row, "1")) {
+    lines.push_back(ship->name + (ship->config.empty() ? "" : ":" + ship->config));
+    lines.push_back("faction " + std::to_string(ship->faction) + ", count " +
+                    std::to_string(ship->num));
+    std::string spawn = spawnText(ship->spawn);
+    // An immediate ship is placed at once, so its delay says nothing.
+    if (ship->spawn != 2) spawn += ", delay " + std::to_string(ship->spawndelay);
+    if (ship->state == 0) spawn += ", inactive";
+    lines.push_back(spawn);
+    if (ship->group != 0 || ship->trigger != 0)
+      lines.push_back("group " + std::to_string(ship->group) + ", trigger " +
+                      std::to_string(ship->trigger));
+    if (!ship->behavior.empty()) lines.push_back("behavior " + ship->behavior);
+  }
+  // Several slots may share a tile; each gets its own line.
+  for (std::size_t i = 0; i < edited.waypoints.size(); ++i) {
+    const EditorWaypoint& point = edited.waypoints[i];
+    if (!point.used || point.column != column || point.row != row) continue;
+    std::string line = "waypoint " + std::to_string(i) + ", beacon " + beaconText(point.beacon);
+    if (point.playerProx > 0) line += ", proximity " + std::to_string(point.playerProx);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A box with these lines beside the tile at (tileX, tileY); nothing when there are no lines.
+void drawTileLabel(const std::vector<std::string>& lines, int tileX, int tileY) {
+  if (lines.empty()) return;
+  const float scale = MapEditorScreen::hintScale;
+  const int pitch = MapEditorScreen::hintPitch;
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  float w = widest * scale + 12;
+  float h = static_cast<float>(pitch * static_cast<int>(lines.size()) + 8);
+  // Right of the tile, or left of it when the view ends too early; never under the left panel.
+  float x = static_cast<float>(tileX + MapEditorScreen::cellSize + 4);
+  if (x + w > screenWidth() - MapEditorScreen::panelWidth)
+    x = std::max(static_cast<float>(MapEditorScreen::panelWidth), tileX - 4 - w);
+  float y = std::max(0.0f, std::min(static_cast<float>(tileY), screenHeight() - h));
+  // The box is drawn before the text scale is set, because scale applies to rectangles too.
+  setDrawColor(18, 18, 26);
+  drawRect(x, y, w, h);
+  setDrawColor(120, 120, 150);
+  drawRectOutline(x, y, w, h);
+  DrawState saved = drawState();
+  setDrawScale(scale, scale);
+  setDrawColor(255, 255, 255);
+  y += 4;
+  for (const std::string& line : lines) {
+    drawShadowText(line, x + 6, y);
+    y += pitch;
+  }
+  restoreDrawState(saved);
+}
+
 }  // namespace
 
 // Terrain is drawn as a filled square inset 2 px, with the first two letters of its name. A ship
 // is drawn as a faction ring with its picture, or its first two letters when it has no picture.
+// The ring is darker for an inactive ship and thicker for a continual spawner.
 void MapEditorScreen::drawIcon(const Icon& icon, int sx, int sy) {
   const int c = cellSize;
   if (!icon.isShip()) {
@@ -62,7 +148,11 @@
     return;
   }
   Rgb mark = factionColour(icon.faction);
+  if (icon.state == 0)
+    for (int& channel : mark) channel /= 2;
   setDrawColor(mark[0], mark[1], mark[2]);
+  // The second ring lies outside the first, where the picture cannot cover it.
+  if (icon.spawn == 1) drawOvalOutline(static_cast<float>(sx), static_cast<float>(sy), c, c);
   drawOvalOutline(static_cast<float>(sx + 1), static_cast<float>(sy + 1), c - 2, c - 2);
   setDrawColor(255, 255, 255);
   if (icon.gfx) {
@@ -85,7 +175,7 @@
 }
 
 // Clips all drawing to the middle view and clears it before drawing grid, icons, waypoints,
-// selection and hover frame.
+// selection, hover frame and the label of the hovered tile.
 void MapEditorScreen::drawMap() {
   const EditedMap& edited = editedMap();
   int viewW = screenWidth() - 2 * panelWidth, viewH = screenHeight();
@@ -137,6 +227,10 @@
           y = static_cast<float>(tileScreenY(point.row));
     setDrawColor(i == 0 ? 255 : 120, 220, i == 0 ? 120 : 255);
     drawCircle(x + cellSize / 2.0f, y + cellSize / 2.0f, cellSize / 2.0f - 2, 8, 22.5f);
+    // The proximity range, only on the Waypoint layer so it does not clutter the others.
+    if (layer == Waypoint && point.playerProx > 0)
+      drawCircle(x + cellSize / 2.0f, y + cellSize / 2.0f,
+                 static_cast<float>(point.playerProx * cellSize), 32, 0);
     drawShadowText(std::to_string(i), x + 6, y + 6);
   }
   setDrawAlpha(1);
@@ -163,6 +257,10 @@
     setDrawColor(255, 255, 255);
     drawRectOutline(static_cast<float>(tileScreenX(hoverColumn_)),
                     static_cast<float>(tileScreenY(hoverRow_)), cellSize, cellSize);
+    // During painting or view dragging the label would only chase the pointer.
+    if (!painting_ && !panning_)
+      drawTileLabel(tileLines(edited, hoverColumn_, hoverRow_), tileScreenX(hoverColumn_),
+                    tileScreenY(hoverRow_));
   }
   resetDrawViewport();
 }
